Settings on the X root window are read only up to fixed limits. Of _NET_WORKAREA we take the entries of the first 64 virtual desktops, so a user on a later desktop gets the first desktop's work area. Of the resource database we take 256 KiB, so an Xft.dpi beyond that is missed, and one on the boundary may be read as a smaller number. Both lead to a wrong window scale. DesktopFontDpi and DesktopWorkAreaHeight should work from the complete properties, whatever their length. A property whose items do not have the expected width should count as missing.

Two settings come from the root window here: the resource database for the font density, and _NET_WORKAREA together with _NET_CURRENT_DESKTOP for the work area. All of them go through Property, which sends one request for at most `units` 32-bit units and returns whatever the reply holds. The reply also says in bytes_after how much was left behind, but nothing looks at that field. A cut value is therefore indistinguishable from a complete one.

For the work area the limit is 4 * 64 units, that is, 64 desktops with four numbers each. Desktop 63 still works, because its height is number 255 of 256. Desktop 64 would need number 259, so the condition on areas.size() fails and `desktop` becomes 0. That fallback makes sense for a desktop the window manager publishes no entry for, but here the entry exists and we have merely not read it. The header promises the _NET_WORKAREA of the current desktop, so this breaks the contract.

For the density the limit is 1 << 16 units, or 262144 bytes, and the comment admits that a longer database is cut. If the Xft.dpi line lies behind that point, XftDpiOf reports it as missing and DesktopFontDpi returns 0. It is worse when the cut falls inside the number. If the last bytes we receive are "Xft.dpi:\t19" and the remaining "2" is left on the server, we take a density of 19 for one of 192, and nothing marks it as wrong.

Such databases and desktop counts are rare, but the results matter when they occur. The program computes its startup scale from DesktopFontDpi and passes DesktopWorkAreaHeight to FittingScale, so a wrong number becomes a window of the wrong size. A work area that is too tall lets the window reach under a panel, and one that is too short shrinks it needlessly.

The simplest remedy would be larger constants, but that only moves the cut and keeps it silent. Requesting the largest possible length is no better, since the length is counted in 32-bit units and a server may multiply it by four in 32-bit arithmetic. I prefer to rely on bytes_after, which the protocol provides for exactly this purpose.

There are two ways to use it. One is to fetch the remainder from an offset and append it. The other is to ask again from the start with a length that covers everything. With the first way, the owner can replace the property between two requests, and we would join the head of an old value to the tail of a new one. A single reply is always a consistent value, so I repeat the full request. The ordinary case still costs one round trip, because the first request keeps the size of 1 << 16 units and the server sends only what exists.

The new length is the number of bytes received plus bytes_after, rounded up to whole units. If the property grows again before the second request, bytes_after is again not zero and the loop goes round once more. I bound it at four requests, because this runs before any application object exists and must not hang on a client that keeps rewriting a property. After the fourth request the value may still be cut, which is no worse than today, and the comment says so.

The loop needs one more check. When the stored type differs from the requested one, the server returns no value, but it does report the property's full length in bytes_after. Without a test of reply->type, the loop would keep asking for something it can never get. Today such a property yields an empty array, and it still does. A property that disappears between two requests arrives with no type, so the same test makes it count as missing.

Next to the type I also check the format. Numbers copies the bytes into quint32 regardless of the width the items were stored with, so a CARDINAL property with 16-bit items would give numbers that are pairs glued together. The work area needs 32 and the resource database needs 8. Anything else is now treated as if the property were absent, which leads to the full screen height or a density of 0.

Since Property gains several exits while a reply is held, a std::free before each of them would be easy to forget. I put replies into a std::unique_ptr with a deleter that calls std::free, and let Atom use the same type so that the class has one way of owning replies. This needs the header memory and nothing beyond the standard library.

With the limit gone, the number of desktops is simply what the property holds, and I want the code to say that. A small WorkArea struct with four quint32 members describes one entry, and a template Records replaces Numbers and returns a vector of such entries or of plain numbers. The index arithmetic with 4 * desktop + 3 then disappears. An incomplete last entry is dropped by the integer division, which matches the present condition: with seven numbers, desktop 1 fails today because 7 is not less than 7, and it fails afterwards because there is only one record.

As an example, take 70 desktops on a screen 2160 pixels high, where the first desktop has a work area 2160 high, desktop 66 has one of 2100, and desktop 66 is current. Today 256 of the 280 numbers arrive, 4 * 66 + 3 is 267, the condition fails and the function returns 2160. With the complete property there are 70 records, 66 is less than 70, and the result is 2100. With desktop 2 current, both versions pick the entry of desktop 2.

The behaviour around this stays as it is. A current desktop without an entry of its own still takes the first entry, an empty property still gives the screen height, and a height of zero or above root.Height() is still rejected by the check that follows. _NET_CURRENT_DESKTOP is no longer limited to one unit, but only its first number is used. The signatures of the public functions do not change, so the callers need no attention.

The tests I know of cover XftDpiOf and FittingScale, which are pure functions and are not affected. The new reading needs an X server, so a test would probably run under a virtual one and write the root properties itself. It should pin down a current desktop of 63, 64 and 66 among 70, an Xft.dpi line behind byte 262144, one that straddles that byte, and a _NET_WORKAREA with the wrong type or with 16-bit items. The wrong type is the most important of these, since it would show a loop that asks in vain.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
@@ -23,6 +24,28 @@
         return 0;
     return int(std::lround(value));
 }
+
+// How much of a property is asked for at first, in 32-bit units; the server
+// sends no more than there is, so that one request nearly always does.
+constexpr uint32_t FirstUnits = 1 << 16;
+
+// How often a property is asked for when it keeps growing meanwhile.
+constexpr int MostAsks = 4;
+
+// Replies of the X server come from malloc and are the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The entry of one virtual desktop in _NET_WORKAREA.
+struct WorkArea {
+    quint32 x;
+    quint32 y;
+    quint32 width;
+    quint32 height;
+};
 
 // The root window of the first screen of the display in DISPLAY, where
 // desktops, xrdb and window managers leave their settings; one connection for
@@ -54,36 +77,50 @@
     {
         const xcb_intern_atom_cookie_t cookie =
             xcb_intern_atom(m_connection, 1, uint16_t(std::strlen(name)), name);
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(m_connection, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // The property's value, of at most `units` 32-bit units; empty when the
-    // root window does not have it.
-    QByteArray Property(xcb_atom_t atom, xcb_atom_t type, uint32_t units) const
+    // The property's whole value, whatever its length; empty when the root
+    // window does not have it in this type with items of `format` bits. Only
+    // a value that has grown again at each of MostAsks requests is cut.
+    QByteArray Property(xcb_atom_t atom, xcb_atom_t type, uint8_t format) const
     {
         if (!m_screen || atom == XCB_ATOM_NONE)
             return QByteArray();
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(m_connection, 0, m_screen->root, atom, type, 0, units);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
-        if (!reply)
-            return QByteArray();
-        const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply));
-        std::free(reply);
+        QByteArray value;
+        uint32_t units = FirstUnits;
+        for (int ask = 0; ask < MostAsks; ++ask) {
+            const xcb_get_property_cookie_t cookie =
+                xcb_get_property(m_connection, 0, m_screen->root, atom, type, 0, units);
+            const Reply<xcb_get_property_reply_t> reply(
+                xcb_get_property_reply(m_connection, cookie, nullptr));
+            // A property of another type comes without its value but with its
+            // length in bytes_after; asking for more would not help.
+            if (!reply || reply->type != type || reply->format != format)
+                return QByteArray();
+            value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                               xcb_get_property_value_length(reply.get()));
+            if (reply->bytes_after == 0)
+                break;
+            // All of it again rather than the rest: its owner may replace it
+            // between two requests, and one reply is always of one piece.
+            units = uint32_t((quint64(value.size()) + reply->bytes_after + 3) / 4);
+        }
         return value;
     }
 
-    // A property of 32-bit numbers, such as the window manager's CARDINALs.
-    QVector<quint32> Numbers(const char* name, uint32_t units) const
+    // A property of 32-bit numbers, such as the window manager's CARDINALs,
+    // as records of type T; an incomplete last record is left out.
+    template <typename T>
+    QVector<T> Records(const char* name) const
     {
-        const QByteArray bytes = Property(Atom(name), XCB_ATOM_CARDINAL, units);
-        QVector<quint32> numbers(bytes.size() / int(sizeof(quint32)));
-        std::memcpy(numbers.data(), bytes.constData(), size_t(numbers.size()) * sizeof(quint32));
-        return numbers;
+        static_assert(sizeof(T) % sizeof(quint32) == 0, "a record consists of 32-bit numbers");
+        const QByteArray bytes = Property(Atom(name), XCB_ATOM_CARDINAL, 32);
+        QVector<T> records(bytes.size() / int(sizeof(T)));
+        std::memcpy(records.data(), bytes.constData(), size_t(records.size()) * sizeof(T));
+        return records;
     }
 
 private:
@@ -117,8 +154,7 @@
         return forced;
     if (!OnX())
         return 0;
-    // Long enough for any real database; a longer one is cut.
-    return XftDpiOf(RootWindow().Property(XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 1 << 16));
+    return XftDpiOf(RootWindow().Property(XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8));
 }
 
 int DesktopWorkAreaHeight()
@@ -128,12 +164,12 @@
     const RootWindow root;
     if (!root.Valid())
         return 0;
-    // Four numbers (x, y, width, height) for each virtual desktop.
-    const QVector<quint32> areas = root.Numbers("_NET_WORKAREA", 4 * 64);
-    const QVector<quint32> current = root.Numbers("_NET_CURRENT_DESKTOP", 1);
+    const QVector<WorkArea> areas = root.Records<WorkArea>("_NET_WORKAREA");
+    const QVector<quint32> current = root.Records<quint32>("_NET_CURRENT_DESKTOP");
+    // A desktop without an entry of its own takes the first one.
     const qint64 desktop =
-        !current.isEmpty() && 4 * qint64(current[0]) + 3 < areas.size() ? current[0] : 0;
-    const qint64 height = 4 * desktop + 3 < areas.size() ? areas[int(4 * desktop + 3)] : 0;
+        !current.isEmpty() && qint64(current[0]) < areas.size() ? qint64(current[0]) : 0;
+    const qint64 height = desktop < areas.size() ? qint64(areas[int(desktop)].height) : 0;
     if (height > 0 && height <= root.Height())
         return int(height);
     return root.Height();
